The sound switch test in the HUD tests turns the sound off with no music running, and after the second press it reads back only "audio_on". A switch that leaves the music playing could pass. Make both presses prove what the player sees and hears.

SoundSwitchBothWays runs one round with the sound on when the menu opens and one with it off. Both rounds call stopBackgroundMusic before tapPause, so in the round where the first press turns the sound off, there is no music left to silence. The second press, which switches the setting back, is followed by a single check on "audio_on". The test therefore confirms that the stored key changes, but it hardly shows that the music follows it.

The starting state should match the setting: music playing when c.audioOn is true, stopped when it is false. That alone does not settle the matter, because opening the menu pauses the music, and NullAudio::isMusicPlaying is false for paused music as well as for stopped music. The decisive moment is the second press of the round that starts silent. The first press there has started the music while the menu is open, so the second press has audible music to turn off. I could call resumeMusic on the device to tell stopped from paused, but that would tie the test to how the switch silences the music, and PauseLayer only promises that it does.

Suppose turning the sound off wrote the keys but left the music alone. With c.audioOn false, the first press starts the music and the second sets "audio_on" to false, so the present check compares false with false and passes. With the new check, isMusicPlaying is true where c.audioOn is false, and the test fails. With c.audioOn true, the second press has to bring the music back, so the same comparison expects true, and the effects must no longer be paused.

The second press should also return c.shownTag to (240, 410), park the other switch at (720, 410) and restore "effect_on" along with "audio_on". I leave the number of active effects out of the checks after the second press, because the button sound is itself an effect and whether it still counts there depends on how the menu silences effects. The existing checks, the continue and the 180 steps that follow stay as they are, so each round still ends with exactly one resume.

@@ -150,7 +150,11 @@
          {Case{true, PauseLayer::kSoundOffMenuTag}, Case{false, PauseLayer::kSoundOnMenuTag}}) {
         store().setBool("audio_on", c.audioOn);
         store().setBool("effect_on", c.audioOn);
-        s2d::AudioEngine::instance().stopBackgroundMusic();
+        // The music is as the switch says: there is some to silence, or none yet.
+        if (c.audioOn)
+            s2d::AudioEngine::instance().playBackgroundMusic("music/bg_music.ogg", true);
+        else
+            s2d::AudioEngine::instance().stopBackgroundMusic();
         tapPause();
         ASSERT_NE(pauseMenu(), nullptr);
         int parkedTag = c.shownTag == PauseLayer::kSoundOffMenuTag ? PauseLayer::kSoundOnMenuTag
@@ -172,10 +176,19 @@
             EXPECT_NE(nullAudio().musicPath().find("music/bg_music.ogg"), std::string::npos);
             EXPECT_FALSE(nullAudio().effectsPaused());
         }
-        // Still paused, and a second press of the hidden place changes it back.
+        // Still paused, and a second press of the same place changes everything back.
         EXPECT_EQ(hud->resumes, 0);
         tapSound();
+        EXPECT_EQ(soundMenuPosition(c.shownTag), s2d::Vec2(240, 410)) << c.audioOn;
+        EXPECT_EQ(soundMenuPosition(parkedTag), s2d::Vec2(720, 410)) << c.audioOn;
         EXPECT_EQ(store().getBool("audio_on", true), c.audioOn);
+        EXPECT_EQ(store().getBool("effect_on", true), c.audioOn);
+        // Opening the menu pauses the music, so only here does "off" meet music that the
+        // first press left playing.
+        EXPECT_EQ(nullAudio().isMusicPlaying(), c.audioOn);
+        if (c.audioOn) {
+            EXPECT_FALSE(nullAudio().effectsPaused());
+        }
         tapContinue();
         step(180);
         ASSERT_EQ(hud->resumes, 1);
